The customer screen benchmark always runs with 5000 customers, so nobody can see how the times of the paging, commit, append and deletion keys change with the size of the customer file without changing the source and rebuilding. Let the number of customers be given as an optional command-line argument. Without an argument the run stays at 5000. Accept a whole number from two screen pages of customers up to 100000. For anything else, including a second argument, print a short usage message to stderr and end with status 2 before any customer file is made.

The size of the benchmark is the constant `Customers`, set to 5000. It determines the loop that builds the customer file, the limit on F8 and F7 presses, and the number of the record that the append anchor writes. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The figures therefore describe one file size only.

That is a real gap for this benchmark. A deletion rewrites the file twice, as the header comment says, so its cost should grow with the file, while a commit in place should hardly depend on it. A single size cannot tell those two behaviours apart. Running the same program at 1000, 5000 and 20000 customers can, and the deletion's anchor in each run scales with it, because it copies the whole customer file twice.

I make the count an optional positional argument. An environment variable would also work, but it is easier to leave set by accident, and a benchmark figure should come from a visible command line. Running a list of sizes within one process is tempting too. It would start the program several times in one process, though, and then I would have to check that no screen state carries over from one start to the next. One size per process avoids that question, and a shell loop covers the rest.

The default has to stay exactly as it is. With no argument, `CustomersAsked` returns `DefaultCustomers`, which is 5000, and the loop builds the same records 1 to 5000 as now. The only difference on that path is a `reserve` before the loop, which changes no contents. I add it because the string can now become far larger, and repeated regrowth at 100000 records would be wasteful.

The lower limit comes from the screen. A page has 13 rows and the empty row counts as an entry, so F9 puts the page top at the count minus 12. The benchmark then goes a page back to have customers below the last row for the scroll. With 26 customers, F9 gives a top of 14 and F7 gives a top of 1, which is a whole page back. With 12 customers there would be no paging at all, and the F8 and F7 figures would mean nothing. I write the limit as `2 * Kokyaku_Rows`, so it follows the page size.

The upper limit is practical. A record is 2000 bytes, so 100000 customers make a string of 200 MB, and the file lies on the disk more than once because the anchors work on a copy. The numbers also have to fit the test data: the reading field is 10 bytes wide, and `Customer` puts a short prefix and the number into it. In CP932 the four half-width characters take four bytes, which leaves room for six digits. That covers 100000 and also the 100001 used for the appended record.

Take the argument `20000`. Today it is ignored: 5000 records, or 10,000,000 bytes, are built, and `lastTop` is 4988. With the new lines 20000 records, or 40,000,000 bytes, are built, and `lastTop` becomes 19988. At 13 customers a page, F8 then needs about 1538 presses instead of 384. The press limit is now `customers`, so it still lies well above what is needed and the stop condition ends the loop, as it does at 5000.

Now take `5000x`. Today it also runs with 5000 customers. With the new lines `strtol` reads 5000 but stops at the `x`, the character there is not the terminating NUL, and `CustomersAsked` returns 0. An empty argument gives the value 0, which is below the minimum, so it needs no check of its own. A number too large for `long` comes back as the largest `long` and fails the upper limit. Zero is safe as the refusal value, since no accepted count can be zero.

The check stands before `THeadlessSession` is constructed, because that constructor makes a program folder. A mistyped argument therefore leaves nothing to clean up and costs no time. The usage message goes to stderr, so that it does not end up among figures redirected to a file, and status 2 keeps it apart from the status 1 that a failed preparation of the anchor copy returns. One visible consequence is that a script which passes a stray argument today, without effect, will now be refused or get a different size. I think that is right, since such an argument was never honoured.

A check of this should pin down that no argument and `5000` both report 5000 customers, that 26 and 100000 are accepted, and that 25, 100001, `5000x`, an empty string and two arguments each print the usage and end with status 2. The append anchor deserves a look as well: its record must carry the number after the chosen count, because its offset starts at `all.size()`. The header comment names the fixed 5000, so it has to describe the argument and its limits too.

@@ -1,9 +1,14 @@
-// Times the customer screen's keys with 5000 customers: every page forward
-// and back (F8, F7), the one-customer scroll at the last row, commits in
-// place with Return (of a cell as it stands, which writes nothing, and of a
-// changed one, journaled and flushed), an append on the empty row, and a
-// deletion (which rewrites the file twice). Each key's time is the slowest
-// of its presses.
+// Times the customer screen's keys with 5000 customers, or as many as the
+// argument says: every page forward and back (F8, F7), the one-customer
+// scroll at the last row, commits in place with Return (of a cell as it
+// stands, which writes nothing, and of a changed one, journaled and
+// flushed), an append on the empty row, and a deletion (which rewrites the
+// file twice). Each key's time is the slowest of its presses.
+//
+// The one argument, which may be left out, is the number of customers the
+// file starts with, from two pages of the screen to 100000: runs of several
+// sizes show which keys' times grow with the file. Anything else prints the
+// usage and ends with status 2, before any file is made.
 //
 // Beside anchors measured in the same run: the keys beside F1, a key that
 // does nothing on the screen; the writes beside the same durable work done
@@ -13,6 +18,7 @@
 // fdatasync'd and renamed, twice over, without a flush of the folder, as
 // the program's own rewrites).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ui/Build.h"
@@ -24,7 +30,31 @@
 
 namespace {
 
-constexpr int Customers = 5000;
+constexpr int DefaultCustomers = 5000;
+// The fewest: two pages, so that a page back from the empty row is a whole
+// one, with customers below its last row for the scroll there.
+constexpr int MinCustomers = 2 * Kokyaku_Rows;
+// The most: the file is built in memory and lies on the disk more than once
+// (200 MB each time), and the customers' numbers still fit the reading.
+constexpr int MaxCustomers = 100000;
+
+// The customers asked for on the command line: DefaultCustomers without an
+// argument, 0 when the arguments are not one whole number within the limits.
+int CustomersAsked(int argc, char** argv) {
+    if (argc < 2) return DefaultCustomers;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || n < MinCustomers || n > MaxCustomers) return 0;
+    return static_cast<int>(n);
+}
+
+// Says on stderr how the benchmark is called; the exit status for it.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [customers]\n  customers: %d to %d, %d when left out\n", program, MinCustomers,
+                 MaxCustomers, DefaultCustomers);
+    return 2;
+}
 
 std::string Customer(int i) {
     std::string r(Kokyaku_RecLen - 1, ' ');
@@ -45,10 +75,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int customers = CustomersAsked(argc, argv);
+    if (customers == 0) return Usage(argv[0]);
     THeadlessSession session;
     std::string all;
-    for (int i = 1; i <= Customers; ++i) all += Customer(i);
+    all.reserve(static_cast<size_t>(customers) * Kokyaku_RecLen);
+    for (int i = 1; i <= customers; ++i) all += Customer(i);
     session.WriteFile("Data\\Kokyaku.620", all);
     const double startUp = Bench_NowMs();
     session.Start();
@@ -64,8 +97,8 @@
     const auto never = [] { return false; };
     Report("anchor: F1, a key doing nothing", Press(session, vk::F1, 200, never));
     const int lastTop = Kokyaku_Count - Kokyaku_LastRow;
-    Report("F8, page by page to the end", Press(session, vk::F8, Customers, [&] { return Kokyaku_Top == lastTop; }));
-    Report("F7, page by page to the start", Press(session, vk::F7, Customers, [] { return Kokyaku_Top == 0; }));
+    Report("F8, page by page to the end", Press(session, vk::F8, customers, [&] { return Kokyaku_Top == lastTop; }));
+    Report("F7, page by page to the start", Press(session, vk::F7, customers, [] { return Kokyaku_Top == 0; }));
     Report("F9, to the empty row", Press(session, vk::F9, 1, never));
 
     // The scroll at the last row: back to a page with customers below it.
@@ -91,7 +124,7 @@
     Report("Return, an append on the empty row", Press(session, vk::Return, 1, never));
     const TBenchIo append = Bench_Io() - before;
     std::printf("%-34s %lld bytes written\n", "", append.WriteBytes);
-    const std::string record = Customer(Customers + 1);
+    const std::string record = Customer(customers + 1);
     long long end = static_cast<long long>(all.size());
     Report("anchor: pwrite, fdatasync (append)", Bench_Time(5, [&] {
         Bench_PwriteSync(copy, end, record.data(), record.size());
